The checks on shown figures cover the Arabic interface only, and only for regions with "." and "," as separators. They should also cover the English interface while Arabic digits are the stored choice, a region that groups no thousands, and a region whose own separators are the Arabic ones. The amounts the program works out, with two decimals or as whole dinars, need checks in both languages, and the grade items should be checked when the interface turns to English. A wrong separator can change how a price reads, so these combinations should be pinned down.

figureSeparators is the test that ties a figure to its separators. Each of its rows gives a decimal symbol, a grouping symbol and a choice of digits, and the body then calls ui::ApplyLanguage with Language::Arabic fixed. The language is therefore no input of the test, and the English interface is never exercised here. The four rows also use only "," with "." or "." with "," as the region's symbols.

The header of the digit functions promises more than that. In English, figures always have Western digits, and an Arabic separator reads as the regional one. In Arabic there is no grouping where the region groups none. Beside Western digits, "." and "," stand for the separators of a region that uses "٫" and "٬". Each of these is a separate rule, and an error in one of them would leave the four present rows passing.

The English rule matters most, because the stored digits survive a change of language. A user can have Digits::Arabic chosen and work in English, and the choice must then have no effect. A regression that looked at the digits alone and forgot the language would show Arabic-Indic digits in English windows. A test that always passes Language::Arabic cannot notice that.

I make the language a column of the existing table instead of writing a second test for English. The inputs and the function under test are the same, so a second body would repeat the format setup and the ShownPointFigure checks. The four present rows take Language::Arabic in the new column and keep their symbols, figures and expected texts, so what they check today stays checked.

The column forces one correction in the body. The expected text of ShownPointFigure is now picked by digits == Digits::Arabic, which is right only while the language is Arabic. For an English row with Digits::Arabic it would expect "١٠٫٢٥", although English shows "10.25". The condition has to ask for both the Arabic language and Arabic digits. Both calls, from "10.25" and from "١٠٫٢٥", then apply to the new rows as well.

Take the figure "١٬٢٥٠٫٥ $" with "," as the decimal symbol, "." as the grouping symbol and Digits::Arabic. Under the present body the interface is Arabic, so the figure is already in its shown form and ShownFigure should leave it as it is. With Language::English in the row, the same input must read "1.250,5 $": Western digits and the regional separators, even though the digits chosen are Arabic.

The region that groups none needs an empty grouping symbol, which MakeFormatSettings documents as no grouping at all. I pass QString() for it, whose toStdString() is empty. The row starts from "1250,5 $" and expects "١٢٥٠٫٥ $". The decimal comma becomes "٫", and no "٬" may appear. For the region with Arabic symbols I want both directions: "١٬٢٥٠٫٥ $" becomes "1,250.5 $" beside Western digits, and "1,250.5 $" becomes "١٬٢٥٠٫٥ $" beside Arabic ones.

Figures that the program computes itself take another path, from a double and not from a text, so they deserve a small table of their own. AmountFigure gives two decimals and DinarsFigure gives none. ShownPointNumber takes a number already written as "1,234.50" and must show it in the same form. Checking all three against one row's expectations makes sure that an amount reads the same whether it starts as a value or as a text in the database's form.

The English amount differs from the English figure in one respect that is easy to get wrong. ShownFigure uses the regional separators in English, while the header gives the computed amount as "1,234.50" in English. The English row therefore uses a comma region on purpose, where the regional form would be "1.234,50". With "." and "," as the region's symbols, the two rules would give the same text and the row would prove little.

The Arabic rows of that table use the value 1234.5 in three settings. Beside Arabic digits it reads "١٬٢٣٤٫٥٠", beside Western digits in the comma region "1.234,50", and beside Western digits without grouping "1234,50". For the dinars I pass 1234 and not 1234.5, because a half would make the check depend on the rounding rule, which is not the subject here.

The windows need the same check, since a correct function does not help if a drop-down is not redrawn. The grade test now goes from Arabic to Western digits within the Arabic interface. I want it to go back to "٢٤" first and then to English with Arabic digits still chosen, expecting "24". Starting from "٢٤" is essential: if the item already read "24", the check would pass without any redraw. I put this after the present comparison, so the direct change from Arabic to Western digits is still tested, and then restore Arabic with Western digits for the main window's check that follows.

I leave the settings label out of the English step. Its check looks for " 0.35)" in the Arabic text, and the English wording around that number would probably have to be checked first. Nothing outside the tests has to change, because the expectations come from the documented behaviour of functions that already exist. The shared base class documents that each test starts with "." and "," in the English interface, so the regional symbols set by these rows should not reach the next test. The comments at the top and above figureSeparators should state the wider scope, including the rule for an Arabic region and the one for English.

@@ -1,5 +1,6 @@
 // Figures in the digits chosen: Arabic-Indic and Western digits turned into each other, the
-// separators shown beside each, and the windows' own texts and grade items following the choice.
+// separators shown beside each in either language and for each kind of region, the amounts the
+// program works out, and the windows' own texts and grade items following the choice.
 #include <QComboBox>
 #include <QLabel>
 #include <QtTest>
@@ -48,39 +49,88 @@
     }
 
     // Beside Arabic-Indic digits a figure's separators are the Arabic ones, whatever the region's;
-    // beside Western digits the region's. Only a separator between two digits is a figure's.
+    // beside Western digits the region's, "." and "," standing for an Arabic region's. English
+    // shows Western digits and the region's separators whichever digits are chosen. Only a
+    // separator between two digits is a figure's.
     void figureSeparators_data() {
+        QTest::addColumn<Language>("language");
         QTest::addColumn<QString>("decimal");
         QTest::addColumn<QString>("grouping");
         QTest::addColumn<Digits>("digits");
         QTest::addColumn<QString>("figure");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("comma region, Arabic digits") << ","
+        QTest::newRow("comma region, Arabic digits") << Language::Arabic << ","
                                                      << "." << Digits::Arabic << "1.250,5 $"
                                                      << "١٬٢٥٠٫٥ $";
-        QTest::newRow("comma region, back to Western") << ","
+        QTest::newRow("comma region, back to Western") << Language::Arabic << ","
                                                        << "." << Digits::Western << "١٬٢٥٠٫٥ $"
                                                        << "1.250,5 $";
-        QTest::newRow("full-stop region, Arabic digits") << "."
+        QTest::newRow("full-stop region, Arabic digits") << Language::Arabic << "."
                                                          << "," << Digits::Arabic << "327.85"
                                                          << "٣٢٧٫٨٥";
-        QTest::newRow("words keep their commas") << ","
+        QTest::newRow("words keep their commas") << Language::Arabic << ","
                                                  << "." << Digits::Arabic << "ring, 2 g"
                                                  << "ring, ٢ غم";
+        QTest::newRow("comma region, back to English") << Language::English << ","
+                                                       << "." << Digits::Arabic << "١٬٢٥٠٫٥ $"
+                                                       << "1.250,5 $";
+        QTest::newRow("ungrouped region, Arabic digits")
+            << Language::Arabic << "," << QString() << Digits::Arabic << "1250,5 $"
+            << "١٢٥٠٫٥ $";
+        QTest::newRow("Arabic region, Western digits") << Language::Arabic << "٫"
+                                                       << "٬" << Digits::Western << "١٬٢٥٠٫٥ $"
+                                                       << "1,250.5 $";
+        QTest::newRow("Arabic region, back to Arabic") << Language::Arabic << "٫"
+                                                       << "٬" << Digits::Arabic << "1,250.5 $"
+                                                       << "١٬٢٥٠٫٥ $";
     }
     void figureSeparators() {
+        QFETCH(Language, language);
         QFETCH(QString, decimal);
         QFETCH(QString, grouping);
         QFETCH(Digits, digits);
         QFETCH(QString, figure);
         QFETCH(QString, shown);
         ui::SetCurrentFormat(MakeFormatSettings(decimal.toStdString(), grouping.toStdString()));
-        ui::ApplyLanguage(Language::Arabic, digits);
+        ui::ApplyLanguage(language, digits);
         QCOMPARE(ui::ShownFigure(figure), shown);
         // A figure written with "." (the database's form) whatever the region.
-        const QString point = digits == Digits::Arabic ? "١٠٫٢٥" : "10.25";
+        const bool arabicDigits = language == Language::Arabic && digits == Digits::Arabic;
+        const QString point = arabicDigits ? "١٠٫٢٥" : "10.25";
         QCOMPARE(ui::ShownPointFigure("10.25"), point);
         QCOMPARE(ui::ShownPointFigure("١٠٫٢٥"), point);
+    }
+
+    // The amounts the program works out: in English "1,234.50" whatever the region; in Arabic with
+    // the separators shown beside the digits chosen, ungrouped where the region groups none.
+    void amounts_data() {
+        QTest::addColumn<Language>("language");
+        QTest::addColumn<QString>("grouping");
+        QTest::addColumn<Digits>("digits");
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("dinars");
+        QTest::newRow("English") << Language::English << "." << Digits::Arabic << "1,234.50"
+                                 << "1,234";
+        QTest::newRow("Arabic digits") << Language::Arabic << "." << Digits::Arabic << "١٬٢٣٤٫٥٠"
+                                       << "١٬٢٣٤";
+        QTest::newRow("Western digits") << Language::Arabic << "." << Digits::Western << "1.234,50"
+                                        << "1.234";
+        QTest::newRow("ungrouped region")
+            << Language::Arabic << QString() << Digits::Western << "1234,50"
+            << "1234";
+    }
+    void amounts() {
+        QFETCH(Language, language);
+        QFETCH(QString, grouping);
+        QFETCH(Digits, digits);
+        QFETCH(QString, amount);
+        QFETCH(QString, dinars);
+        ui::SetCurrentFormat(MakeFormatSettings(",", grouping.toStdString()));
+        ui::ApplyLanguage(language, digits);
+        QCOMPARE(ui::AmountFigure(1234.5), amount);
+        QCOMPARE(ui::DinarsFigure(1234), dinars);
+        // The same amount read from the database's form.
+        QCOMPARE(ui::ShownPointNumber("1,234.50"), amount);
     }
 
     // The digits of plain texts and of the grade items follow the choice; a grade typed with
@@ -97,6 +147,12 @@
         }
         ui::ApplyLanguage(Language::Arabic, Digits::Western);
         QCOMPARE(grades->itemText(0), QString("24"));
+        // English shows Western digits although the Arabic ones are still chosen.
+        ui::ApplyLanguage(Language::Arabic, Digits::Arabic);
+        QCOMPARE(grades->itemText(0), QString("٢٤"));
+        ui::ApplyLanguage(Language::English, Digits::Arabic);
+        QCOMPARE(grades->itemText(0), QString("24"));
+        ui::ApplyLanguage(Language::Arabic, Digits::Western);
         QWidget* main = Show("main");
         QVERIFY(main->findChild<QLabel*>("Label6")->text().contains(QString("24")));
         ui::ApplyLanguage(Language::Arabic, Digits::Arabic);
